The play address tests run against a single selected playlist, whose live format is ts. A stored format choice of "1" therefore gives the same address whether it is honoured or ignored, and nothing shows that an m3u8 playlist gets m3u8 addresses. Please cover live addresses for an m3u8 playlist, and check that movie and catch-up addresses use the new username after another selection.

The fixture ends by setting panel.streamFormat to "ts" and handing the panel to player->useSelection, so each test starts from a ts selection. PlayerRepository documents that a live address takes the stored "stream-format" override, where "1" means ts and "2" means m3u8, or otherwise the selection's format. With a ts selection, two of those three cases end in the same extension. The tests therefore cannot tell the override "1" from the selection's own format, nor the selection's format from a hard-coded ts.

Channel 55 shows the problem. Under the fixture's selection, the override "1" yields an address ending in 55.ts, and code that ignored "1" completely would yield 55.ts as well. Under an m3u8 selection the two behaviours separate: honouring "1" gives 55.ts, while ignoring it gives 55.m3u8. An empty override becomes meaningful too, because 55.m3u8 can then only come from the selection. The override "2" agrees with this selection, and I keep it as a row so that the two documented values and the empty one sit together.

I put this in a data-driven test of its own, liveFormat. Adding a format column to playUrls would mean touching every existing row there, although the format matters only for live addresses. Changing the fixture to m3u8 would merely move the blind spot to the override "2" and would disturb expectations that are already settled. The new test copies player->selection(), changes only streamFormat and selects the copy, so the server and credentials stay those of the fixture and the expected address differs only in its extension. I leave out unrecognised override values, because the documentation names only "1" and "2" and I do not want to fix more than it promises.

The same single selection leaves a second gap. The catch-up check expects username=user, which is the name every test starts with, so an address built from values remembered at the first selection would still pass. The header says that the selection is replaced at each selection, and a user who switches playlists depends on that. The second test, newSelection, selects a copy with the username "guest" and checks one movie address and one catch-up address. Both are worth checking because the movie address carries the name in its path and the catch-up address carries it in its query. The password is unchanged and must still appear as pa%20ss in both.

For the catch-up programme I build the start from a local QDateTime of 5 March 2024 at 21:30 and add 45 minutes, which should give start=2024-03-05:21-30 and duration=45. Deriving the timestamp from local time, rather than writing a fixed number of seconds, keeps the expectation independent of the machine's time zone. Nothing outside the tests has to change. The fixture selects its own panel again before every test and every data row, so neither new selection leaks into another case.

@@ -32,6 +32,28 @@
         player->useSelection(panel);
     }
     void cleanup() { env.reset(); }
+
+    void liveFormat_data() {
+        QTest::addColumn<QString>("override");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("no override") << ""
+                                     << "m3u8";
+        QTest::newRow("override 1") << "1"
+                                    << "ts";
+        QTest::newRow("override 2") << "2"
+                                    << "m3u8";
+    }
+    // With an m3u8 selection, so that override "1" differs from the selection's format.
+    void liveFormat() {
+        QFETCH(QString, override);
+        QFETCH(QString, extension);
+        SelectedPlaylist panel = player->selection();
+        panel.streamFormat = QStringLiteral("m3u8");
+        player->useSelection(panel);
+        storage->saveCoreData(QStringLiteral("stream-format"), override);
+        QCOMPARE(player->getPlayUrl(QStringLiteral("live"), QStringLiteral("55"), QString()),
+                 QStringLiteral("http://panel:8080/live/user/pa%20ss/55.") + extension);
+    }
 
     void playUrls_data() {
         QTest::addColumn<QString>("override");
@@ -108,6 +130,23 @@
                      tail);
     }
 
+    // Addresses follow the latest selection, not the first one.
+    void newSelection() {
+        SelectedPlaylist other = player->selection();
+        other.xtreamUsername = QStringLiteral("guest");
+        player->useSelection(other);
+        QCOMPARE(player->getPlayUrl(QStringLiteral("movie"), QStringLiteral("1234"),
+                                    QStringLiteral("mkv")),
+                 QStringLiteral("http://panel:8080/movie/guest/pa%20ss/1234.mkv"));
+        const qint64 s = QDateTime(QDate(2024, 3, 5), QTime(21, 30)).toSecsSinceEpoch();
+        ProgramModel p(QStringLiteral("1"), QString(), QString::number(s),
+                       QString::number(s + 45 * 60), true);
+        QCOMPARE(player->getProgramPlayUrl(QStringLiteral("55"), p),
+                 QStringLiteral("http://panel:8080/streaming/"
+                                "timeshift.php?username=guest&password=pa%20ss&stream=55"
+                                "&start=2024-03-05:21-30&duration=45"));
+    }
+
     void watchedList() {
         QVERIFY(QCoro::waitFor(player->watched(ContentsType::movie, QStringLiteral("12"))));
         QCOMPARE(storage->getStringData(QStringLiteral("watched-movies")), QStringLiteral("12,"));
